`vplhost capture` ends a successful run with one line that names the output file and says nothing about what the file holds. The WMI layer's messages about namespaces it cannot reach are muted during the capture, so a capture of a machine without a working client looks the same as a full one until someone opens the JSON. After a successful write, the command should also print how many classes and instances each captured namespace holds, which namespaces are recorded as absent, and how many registry and policy values were saved. The command's help should mention this output. Exit codes and the written file stay as they are.

On success, `RunCapture` prints a single line, "vplhost: captured into" followed by the path. That line depends only on the write having worked. It reads the same whether the document holds a whole client or almost nothing, although the two files have very different value to the person who will replay them somewhere else.

The gap is wider because of the `RunReport::MutedLog` that lives around the call to `CaptureScenario`. The comment there says that the product's WMI layer logs every namespace it cannot reach, and the mute drops those lines. Muting is right, because `MutedLog` exists so that product code linked into vplhost does not print lines that read as the plug-in's. The side effect is that the one message that would hint at a thin capture disappears, and nothing takes its place.

I could lift the mute and let the WMI lines through, but that would bring back the confusion it prevents, and those lines would say nothing about what was read successfully. The better source is the document itself. `scenario` is still in scope when the success line is printed, and it is exactly what went into the file. A summary computed from it cannot disagree with the file, and it needs no change to `CaptureScenario` or its signature.

The scenario format tells me what to count. "namespaces" maps each namespace to its classes, and a class holds either an array of instances or a single instance, so the count must accept both forms. "absentNamespaces" is an array of names, "registry" maps keys to their values, and "policy" is a flat object of values. The capture probably omits a member that would be empty, so I treat a missing member as an empty object instead of indexing into the document and assuming it is there.

I put this in a helper, `ReportContents`, which takes the document and the `RunReport`, and a small `CountText` that chooses the singular or plural noun. `RunCapture` then gains one call after its success line. The helper runs only in the branch where `WriteScenario` returned `ERROR_SUCCESS`, because a summary of a file that could not be written would mislead. The failure branch keeps its error text and its `kExitFailure`.

Take a captured document in which `root\ccm` holds one `CCM_Client` object, `root\ccm\Scheduler` holds a `CCM_Scheduler_History` array of two, `root\cimv2` is listed as absent, and there is one registry value and one policy value. Today the run prints only the path. With the change, the path line is followed by "root\ccm: 1 class, 1 instance", "root\ccm\Scheduler: 1 class, 2 instances", "root\cimv2: recorded as absent" and "1 registry value, 1 policy value", each with the usual "vplhost: " in front.

The second example is the one that matters most: a document whose "namespaces" is missing or empty. Today its output cannot be told apart from the first example's. With the change, it says "no namespaces captured", then names whatever is recorded as absent, then gives the value counts, which may well be "0 registry values, 0 policy values". I print that last line even when both counts are zero, because an explicit zero is an answer and a missing line is not. A class with an empty array still counts as a class and adds no instances, so a namespace can honestly show classes with "0 instances".

I considered `RunReport::Warning` for the absent namespaces, since it is meant for things an administrator should know. However, absence is an ordinary state that the scenario format records on purpose, and a capture of such a machine is a correct capture. Sending it to standard error would make a valid run look suspicious to a script that watches that stream. `Line` fits better, and the exit code stays what it was. I word it as "recorded as absent" because that is what the file says; the summary does not claim to know why the namespace was out of reach.

Some text has to follow the behaviour. The help for `capture` describes only the written file, so it gains a sentence about what is printed. The comment above the mute should say that the summary names the absent namespaces in place of the dropped log lines, and the opening comment should mention the summary too. The new code names `nlohmann::ordered_json` in a function signature and uses `size_t`, so I include the JSON header and `<cstddef>` directly. The additional output lines and the longer help text are the only things a caller notices. A script that compares the whole output exactly would have to allow for them, which still has to be checked.

A test should run `capture` with a scenario and check the line for a namespace holding one instance and for one holding several, so that both the object and array forms and both noun forms are pinned. It should also check that an absent namespace in the document is named, that a document without namespaces says so, and that a write to an unusable path prints no summary and still ends with `kExitFailure`.

@@ -1,6 +1,8 @@
 // `vplhost capture`: this machine, or a scenario's simulated client with its
 // settings in the scratch key, read as a machine is read and written as a
-// scenario.
+// scenario, with a summary of what the scenario holds.
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,48 @@
 std::string CheckCapture(const Options& options) {
   if (!options.out) return "capture needs --out FILE";
   return std::string();
+}
+
+// "1 class", "3 classes": a count with the noun in the form it asks for.
+std::string CountText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells what the written scenario holds: the size of each namespace, the namespaces recorded as
+// absent, and the number of registry and policy values. A member the capture left out counts as
+// empty.
+void ReportContents(const nlohmann::ordered_json& scenario, RunReport& report) {
+  const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+  const auto member = [&](const char* name) -> const nlohmann::ordered_json& {
+    const auto found = scenario.find(name);
+    return found == scenario.end() ? none : *found;
+  };
+
+  const nlohmann::ordered_json& namespaces = member("namespaces");
+  if (namespaces.empty()) report.Line("vplhost: no namespaces captured\n");
+  for (const auto& entry : namespaces.items()) {
+    const nlohmann::ordered_json& classes = entry.value();
+    size_t instances = 0;
+    // A class holds an array of instances or a single one.
+    for (const auto& held : classes) {
+      instances += held.is_array() ? held.size() : 1;
+    }
+    report.Line("vplhost: %s: %s, %s\n", entry.key().c_str(),
+                CountText(classes.size(), "class", "classes").c_str(),
+                CountText(instances, "instance", "instances").c_str());
+  }
+  for (const auto& name : member("absentNamespaces")) {
+    report.Line("vplhost: %s: recorded as absent\n",
+                name.get<std::string>().c_str());
+  }
+
+  size_t registryValues = 0;
+  for (const auto& key : member("registry")) registryValues += key.size();
+  report.Line(
+      "vplhost: %s, %s\n",
+      CountText(registryValues, "registry value", "registry values").c_str(),
+      CountText(member("policy").size(), "policy value", "policy values")
+          .c_str());
 }
 
 int RunCapture(const Options& options) {
@@ -53,7 +97,8 @@
     }
     nlohmann::ordered_json scenario;
     {
-      // The product's WMI layer logs every namespace it cannot reach.
+      // The product's WMI layer logs every namespace it cannot reach. Those lines are dropped;
+      // ReportContents names the namespaces the scenario records as absent.
       const RunReport::MutedLog muted;
       scenario = CaptureScenario(comment, battery);
     }
@@ -66,6 +111,7 @@
       result = kExitFailure;
     } else {
       report.Line("vplhost: captured into %s\n", Narrow(*options.out).c_str());
+      ReportContents(scenario, report);
     }
   } catch (const vpltest::ScenarioError& error) {
     report.Error(std::string("vplhost: scenario: ") + error.what());
@@ -82,7 +128,9 @@
     L"capture",
     "vplhost capture --out FILE [--scenario FILE]\n",
     "Writes what the plug-in reads on this machine (or, with --scenario,\n"
-    "from the simulated client) as a scenario to replay elsewhere, in UTF-8.\n",
+    "from the simulated client) as a scenario to replay elsewhere, in UTF-8.\n"
+    "Then prints how much each namespace in the file holds, the namespaces\n"
+    "recorded as absent, and the number of registry and policy values.\n",
     kOutOption | kScenarioOption,
     false,
     CheckCapture,
